The capacity dialog tests can pass although the code behind them is wrong. An accepted zero is compared with a variable that is already zero, so a conversion that never delivers its number goes unnoticed. The only oversized directory count is one whose 32-bit product turns negative, so counts that wrap to a small positive size slip through. The exact size limit, the hexadecimal sign boundary and a positive answer that leaves the size unchanged also need checks. These cases should be covered, and a failure in the buffer size test should also say which size the row started from.

The first test declares number as 0 for each row, calls ReadCapacityNumber and compares number with the row's value only when the row expects success. For the row with the text "0" the expected value is also 0. A ReadCapacityNumber that returns true and forgets to assign its output therefore passes that row. The start value and the expected value are the same, so the comparison proves nothing there.

The smallest cure is a start value that no accepted text can produce. The header of the function promises a number of 32 bits, while the output is an int64_t, so there is room outside that range. I use 1 shifted left by 40, which is 1099511627776. With that start, an unassigned result for "0" compares 1099511627776 with 0 and fails, whereas under the present start it compares 0 with 0 and passes. A value such as -1 would not do, because "$FFFFFFFF" legitimately reads as -1.

I keep the rule that the number is compared only for accepted texts. The comment beside that check says that a refused text promises nothing about the number, and demanding an untouched output would invent a new promise. I also add zero in the three hexadecimal forms, "$0", "0x0" and "0H", because each form may well have its own path to the assignment, and zero is the value that the old start hid.

The hexadecimal rows need a closer look at the same time. "$FFFFFFFF" giving -1 shows that the top pattern is negative, but it does not show where the sign begins. "$7FFFFFFF" has to stay 2147483647 and "$80000000" has to become -2147483648. The next digit matters as well: "$100000000" has 33 significant bits, so it is not a number of 32 bits and has to be refused. A conversion that keeps only the low 32 bits would accept it as 0. On the decimal side, 4294967295 and 4294967296 belong next to the refused 2147483648, since a careless narrowing would turn them into -1 and 0.

In the second test the weak spot is the oversized count. The row for 200000000 needs 3800000000 bytes, and as a signed 32-bit value that product is -494967296. An implementation that multiplies in 32 bits and cuts only when the result looks negative would pass this row. The count 226050911 needs 4294967309 bytes, which is 13 more than 4294967296, so the wrapped product is 13. The same faulty implementation would accept a 13-byte buffer without complaint. Under the new row the expected size is 2147483645, so that fault shows up.

The limit itself is not pinned by a count far above it. The largest count that fits is 113025455, whose bytes are exactly 2147483645. One less gives 2147483626, and one more would need 2147483664, which is above 2147483647 and must be cut. With these three rows, a limit that is off by one directory on the low side is caught, and so is a missing cut directly above the limit. I write the two uncut sizes as plain numbers and leave the cut ones as 2147483647 / 19 * 19, as the 200000000 row already does, so that the two notations check each other.

The largest readable answer, 2147483647, also belongs in that group, in decimal and as "$7FFFFFFF". Both must be cut to the same size. On the other side of the boundary, "$80000000" and "$FFFFFFFF" read as negative numbers and must keep the current 5700 bytes, while decimal 2147483648 is unreadable and must keep them too. These rows confirm that the number's sign and its refusal still count once a buffer size is worked out from it.

The rebuild flag has a gap of its own. The header says that the tree pane is rebuilt when the number is positive, not when the size differs. The answer 250 with a buffer of 4750 gives 4750 again, yet it should still ask for a rebuild. A version that compared the old and new sizes would return false there. The pair of 250 and 0 from 5700 is useful as well, because both end at 4750 and only 250 rebuilds.

Zero now stands with three starting sizes: 5700, 4750 and 0. At present the failure message in the second test holds only the quoted text, so a failing "0" row would not identify itself. I add c.before to both messages, which then read like "0" from 4750. SCOPED_TRACE would also work, but the existing streamed messages are short and follow the style of the first test. The opening comment describes how failures are printed, so it gains a sentence about the starting size.

Nothing but the tests changes, and each new expectation follows from the header's description or from the rules in the comments above the tables. The implementation still has to be run against the new rows, because I derive them from that contract. The riskiest are probably the nine-digit hexadecimal texts and the rebuild at an unchanged size. If one of them fails, it points to a departure from the stated behaviour, and the expectation should not be loosened to match it.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps behind the capacity prompt without a screen: turning the text into a
  * number, then turning that into a buffer size and a rebuild flag. Both tests walk a table and
- * print the quoted text on failure, so that rows differing only in blanks can be told apart.
+ * print the quoted text on failure, so that rows differing only in blanks can be told apart. The
+ * second test prints the size before the answer as well, because one text can stand in several
+ * rows.
  */
 #include "settings/capacity_dialog.h"
 
@@ -28,6 +30,9 @@
       {"300   ",        true,  300},
       {"  42",          true,  42},
       {"0",             true,  0},
+      {"$0",            true,  0},
+      {"0x0",           true,  0},
+      {"0H",            true,  0},
       {"-5",            true,  -5},
       {"1AH",           true,  26},
       {"1ah",           true,  26},
@@ -35,6 +40,18 @@
       {"0x1A",          true,  26},
       {"0X1a",          true,  26},
       {"$FFFFFFFF",     true,  -1},
+      {"0xFFFFFFFF",    true,  -1},
+      // The sign starts at $80000000, and a 33rd bit no longer fits the pattern.
+      {"$7FFFFFFF",     true,  2147483647},
+      {"$80000000",     true,  -2147483648},
+      {"0x80000000",    true,  -2147483648},
+      {"80000000H",     true,  -2147483648},
+      {"$100000000",    false, 0},
+      {"0x100000000",   false, 0},
+      {"100000000H",    false, 0},
+      // Decimal is never read as a pattern, so these are neither -1 nor 0.
+      {"4294967295",    false, 0},
+      {"4294967296",    false, 0},
       {"2147483647",    true,  2147483647},
       {"2147483648",    false, 0},
       {"99999999999",   false, 0},
@@ -49,8 +66,11 @@
       {"1AG",           false, 0},
   };
   // clang-format on
+  // Outside 32 bits, so no accepted text can give it: a number that was never written shows up in
+  // each accepted row, those for zero included.
+  constexpr int64_t kUnwritten = int64_t{1} << 40;
   for (const Case& c : cases) {
-    int64_t number = 0;
+    int64_t number = kUnwritten;
     EXPECT_EQ(ReadCapacityNumber(c.text, number), c.ok) << '"' << c.text << '"';
     // A refused text promises nothing about the number, so the 0 in those rows is only a filler.
     if (c.ok) {
@@ -59,9 +79,11 @@
   }
 }
 
-// A directory takes 19 bytes: 300 gives 5700 and 1AH, which is 26, gives 494. Zero returns to the
-// shipped 4750 without a rebuild; a negative or unreadable answer keeps the size. 200000000 would
-// need 3800000000 bytes, so it is cut to 2147483645, the largest multiple of 19 that fits.
+// A directory takes 19 bytes: 300 gives 5700 and 1AH, which is 26, gives 494. A positive answer
+// rebuilds even when the size comes out as it was. Zero returns to the shipped 4750 without a
+// rebuild; a negative or unreadable answer keeps the size. 200000000 would need 3800000000 bytes,
+// so it is cut to 2147483645, the largest multiple of 19 that fits. 226050911 would need
+// 4294967309 bytes, which wraps to 13 in 32 bits, so a check for a negative product would miss it.
 TEST(CapacityAnswer, SetsRestoresOrKeepsTheBufferSize) {
   struct Case {
     const char* text;
@@ -75,20 +97,36 @@
       {"300",        4750,   5700,  true},
       {"1AH",        4750,   494,   true},
       {"$1A",        4750,   494,   true},
+      // 250 and zero both end at the shipped size, but only 250 rebuilds.
+      {"250",        4750,   4750,  true},
+      {"250",        5700,   4750,  true},
+      {"0",          4750,   4750,  false},
       {"0",          5700,   4750,  false},
+      {"$FFFFFFFF",  5700,   5700,  false},
+      {"$80000000",  5700,   5700,  false},
+      {"2147483648", 5700,   5700,  false},
+      {"   ",        5700,   5700,  false},
       {"-3",         5700,   5700,  false},
       {"many",       5700,   5700,  false},
       {"",           5700,   5700,  false},
       // A buffer the program never stores as 0.
       {"junk",       0,      4750,  false},
+      {"0",          0,      4750,  false},
+      // 113025455 directories are the most whose bytes fit; one more and the size is cut.
+      {"113025454",  4750,   2147483626, true},
+      {"113025455",  4750,   2147483645, true},
+      {"113025456",  4750,   2147483647 / 19 * 19, true},
       // A count whose bytes would wrap past 32 bits takes the largest that fits.
+      {"2147483647", 4750,   2147483647 / 19 * 19, true},
+      {"$7FFFFFFF",  4750,   2147483647 / 19 * 19, true},
+      {"226050911",  4750,   2147483647 / 19 * 19, true},
       {"200000000",  4750,   2147483647 / 19 * 19, true},
   };
   // clang-format on
   for (const Case& c : cases) {
     CapacityAnswer answer = ApplyCapacityAnswer(c.text, c.before);
-    EXPECT_EQ(answer.treeBufferBytes, c.after) << '"' << c.text << '"';
-    EXPECT_EQ(answer.rebuildTree, c.rebuild) << '"' << c.text << '"';
+    EXPECT_EQ(answer.treeBufferBytes, c.after) << '"' << c.text << "\" from " << c.before;
+    EXPECT_EQ(answer.rebuildTree, c.rebuild) << '"' << c.text << "\" from " << c.before;
   }
 }
 
